When the first transducer is enabled before the menu task is running, the "Sonar" tab and the express menus are refused, and that loss stays for good. Later requests for the same transducer return at once, and switching to another transducer doesn't ask for the tab either. Only going through transducer 0 brings the tab back.

Once the menu task accepts requests, the next permitted request for a transducer should bring up the missing sonar menus. If that transducer is already active, its functions may go off and on again once. Start-up order should not decide whether the user gets sonar menus.

The first enable is the only moment at which this module asks for the "Sonar" tab and the express menus. s_vFirstEnable calls s_vRegisterSonarTab, sets s_bSonarTabOn to true whatever the answer was, requests one express menu for each entry of EXPRESS_MENU_PANES, and then calls vMenuPVFrequency and vMenuFVFrequency.

A menu request in this program only posts a message to the menu task, and it answers FALSE with nothing sent while that task's mailbox is not published. The present code logs that answer for the tab and ignores it for the express menus. Nothing is kept that could lead to a second attempt.

S_TRANSDUCER_vEnable then makes the loss permanent. It returns as soon as the requested id equals s_u8CurrentSelectedTransducer, and the first-enable branch is only taken when the current id is 0. A start-up in which the ping task is faster than the menu task therefore ends without the tab, until something switches to 0 and back.

Take a request for transducer 1 from the state 0 while the menu task is absent. Today the tab is refused, one line is logged, the express menus are refused silently, and transducer 1 becomes current. When the menu task is up and transducer 1 is requested again, the ids are equal and the call returns. Every further request for 1 ends the same way.

With the new code the first call leaves s_bMenusPending set. The second call reaches s_bCatchUpMenus, which gets the tab and the express menus accepted and calls the two frequency functions. Control then goes on to the walks, so the functions of transducer 1 are called with FALSE and then with TRUE, 32 calls each. A third request finds nothing pending and returns at once, as today.

The walks belong to the repair. The enable functions return void, so this module can't learn whether their own menu requests were accepted, but they probably post to the same menu task and were lost together with the tab. Repeating only the tab would then give the user a tab with little in it. Running the functions off and then on is what a first enable already does, because it sets the current id before the FALSE walk, so I add no new kind of sequence.

The simplest alternative is to refuse the whole switch while the menu task is absent and to leave the current id at 0. I reject it because the views and the low-frequency beam would then wait for the menus, and S_TRANSDUCER_u8CurrentTransducer would report 0 where it reports the transducer today. Waiting inside the switch is worse, because s_switchLock is held for the whole call and the other tasks that need it would be blocked.

Progress has to be remembered at a finer grain than one flag, since the menu task's mailbox can become valid or invalid between two requests. s_bSonarTabOn now says that the tab was accepted, and s_nExpressMenusAccepted counts the entries accepted from the front of EXPRESS_MENU_PANES. A repeated attempt continues at the first refused entry, so an accepted tab or express menu isn't posted again. On the first enable this also means that a refused tab stops the express menu requests, which would almost surely have been refused as well.

The two frequency functions give no answer, so I keep calling them unconditionally on the first enable and call them once more when the pending requests get through. If the menu task appears in the middle of a first enable, their items can be requested twice. Whether a repeated registration simply replaces the row still has to be checked in the menu task, though the express menu list already requests some panes more than once.

The second case is a switch to a different transducer while the menus are pending. Going from 1 to 7 today gives only the two walks, 32 calls with FALSE and 28 with TRUE, and still no tab. The new last branch tries the pending requests first and passes 7 to the frequency functions, so the items fit the transducer being enabled. The same two walks follow whether or not the attempt succeeds.

Transducer 0 needs care, because pending menus must not bring the tab back after it was taken away. Switching to 0 clears s_bMenusPending, and S_TRANSDUCER_vSet2DTransducer clears it as well when it records 0. The flag is therefore never set while the current id is 0, which also keeps the promise that s_vWalk is not called for transducer 0. Recording a nonzero id leaves the flag alone, so the next request for that id completes the menus.

The check in s_bSwitchAllowed still comes first. When it forbids a switch, it also holds back the catching up, which is reasonable because the request as a whole isn't permitted. The cost while the menu task is absent is one refused tab request per call, and once the menus are up a repeated request costs one extra flag test.

Logging has to move, since a line for each refused attempt could fill the log if the ping task repeats its request often, which it probably does. s_vFirstEnable logs the refusal once with the same message text, although the function name in the line changes with it, and s_bCatchUpMenus logs the late success. Neither line appears on the attempts in between.

A test should enable transducer 1 without a menu mailbox, request it again and see no calls through the switch observer. After publishing the mailbox, the next request should deliver the tab, the express menus and 32 calls with FALSE followed by 32 with TRUE, and one more request should deliver nothing. Further cases are a switch from 1 to 7 while pending, and a switch to 0 while pending followed by another request for 0, which must not register the tab. With the mailbox present from the start, the order should be what it is today.

@@ -93,29 +93,30 @@
 // ---------------------------------------------------------------------------------------
 // Menu requests of the switch.
 
-// The "Sonar" tab of the main menu (basic level).
-void s_vRegisterSonarTab() {
-  // A refused registration is only logged. The switch carries on, and the tab is not requested
-  // again until a transducer is enabled from the state 0.
-  if (!U_MENU_bRegisterTab(Sonar, SONAR_TAB_PRIORITY, &SonarTab_icon, M_BASIC))
-    log_me("[%d]%s: the menu task is not running yet", __LINE__, __func__);
+// The "Sonar" tab of the main menu (basic level). FALSE when the request was refused, which
+// happens while the menu task is not running.
+bool s_bRegisterSonarTab() {
+  // Nothing is logged here, because a refused tab is requested again by later calls of the switch.
+  // s_vFirstEnable logs the refusal once, and s_bCatchUpMenus logs the late success.
+  return U_MENU_bRegisterTab(Sonar, SONAR_TAB_PRIORITY, &SonarTab_icon, M_BASIC);
 }
 void s_vRemoveSonarTab() { U_MENU_bUnregisterTab(Sonar); }
 
-// The express (hot) menu of one view pane (pane 0 full, 1 left, 2 right).
-void s_vRegisterExpressMenu(S32 s32View, S32 s32Pane) {
+// The express (hot) menu of one view pane (pane 0 full, 1 left, 2 right). FALSE when the request
+// was refused, as for the tab.
+bool s_bRegisterExpressMenu(S32 s32View, S32 s32Pane) {
   // Indexed directly by the pane number, so its order must match PANE_FULL, PANE_LEFT and
   // PANE_RIGHT. Pane 1, for example, gives SPLIT_LEFT_WINDOW. There is no bounds check: only 0, 1
   // and 2 may be passed.
   static constexpr SPLIT_WINDOW_TYPE PANE_SPLIT[] = {SPLIT_FULL_WINDOW, SPLIT_LEFT_WINDOW, SPLIT_RIGHT_WINDOW};
-  U_MENU_bRegisterExpressMenu(static_cast<LAYER_ID>(s32View), PANE_SPLIT[s32Pane]);
+  return U_MENU_bRegisterExpressMenu(static_cast<LAYER_ID>(s32View), PANE_SPLIT[s32Pane]);
 }
 // ---------------------------------------------------------------------------------------
 
 // Panes that get an express menu when a transducer is first enabled: the 22 panes of the
 // 2-D views, then the imaging panes. Pane numbers: 0 full, 1 left, 2 right.
 constexpr S32 PANE_FULL = 0;
-// The pane constants double as indexes into PANE_SPLIT in s_vRegisterExpressMenu, so they can't be
+// The pane constants double as indexes into PANE_SPLIT in s_bRegisterExpressMenu, so they can't be
 // renumbered on their own.
 constexpr S32 PANE_LEFT = 1;
 constexpr S32 PANE_RIGHT = 2;
@@ -125,9 +126,9 @@
   S32 s32View;
   S32 s32Pane;
 };
-// Walked front to back by s_vFirstEnable, one registration per entry. The 2-D and imaging groups
-// overlap, so a pane such as view 53 right or view 40 right is requested more than once in the
-// same pass.
+// Walked front to back by s_bRegisterSonarMenus, one registration per entry. A refused entry ends
+// the walk, and the next attempt continues with that entry. The 2-D and imaging groups overlap, so
+// a pane such as view 53 right or view 40 right is requested more than once.
 constexpr ViewPane EXPRESS_MENU_PANES[] = {
     // the 2-D views
     {21, PANE_FULL}, {63, PANE_FULL}, {62, PANE_FULL}, {60, PANE_LEFT}, {60, PANE_RIGHT},
@@ -203,7 +204,14 @@
 // 0 means that no transducer is enabled. Leaving 0 is what triggers the first-enable work, and the
 // value names the transducer whose rows the next switch turns off.
 U8 s_u8CurrentSelectedTransducer = 0;
+// Whether the menu task has accepted the "Sonar" tab; a refused request leaves it FALSE.
 bool s_bSonarTabOn = false;
+// How many entries of EXPRESS_MENU_PANES the menu task has accepted, counted from the front. This
+// is also the index of the entry to request next.
+std::size_t s_nExpressMenusAccepted = 0;
+// Set when a first enable could not get the tab and all express menus accepted, and cleared once
+// they are. Never set while the current transducer is 0, which has no menus to wait for.
+bool s_bMenusPending = false;
 
 // Written by the menu functions on their task, read by the ping task: a float read or write
 // is one access on every target, so no lock.
@@ -235,14 +243,45 @@
   }
 }
 
+// Requests the "Sonar" tab and then the express menus, leaving out what the menu task has accepted
+// already. TRUE when all of them are accepted.
+bool s_bRegisterSonarMenus() {
+  if (!s_bSonarTabOn) s_bSonarTabOn = s_bRegisterSonarTab();
+  // Without the tab the menu task is not running, and the express menus would be refused too.
+  if (!s_bSonarTabOn) return false;
+  while (s_nExpressMenusAccepted < std::size(EXPRESS_MENU_PANES)) {
+    const ViewPane& pane = EXPRESS_MENU_PANES[s_nExpressMenusAccepted];
+    if (!s_bRegisterExpressMenu(pane.s32View, pane.s32Pane)) return false;
+    ++s_nExpressMenusAccepted;
+  }
+  return true;
+}
+
+// Repeats the menu requests that a first enable left pending. TRUE when this call has completed
+// them; FALSE when nothing was pending or the menu task still refuses.
+bool s_bCatchUpMenus(U8 u8Requested) {
+  if (!s_bMenusPending || !s_bRegisterSonarMenus()) return false;
+  s_bMenusPending = false;
+  log_me("[%d]%s: the menu task is running, sonar menus registered for transducer %d", __LINE__, __func__,
+         u8Requested);
+  // These two don't tell whether their requests were accepted, so they are simply called again, now
+  // for the transducer being enabled, which need not be the one of the first enable.
+  vMenuPVFrequency(u8Requested);
+  vMenuFVFrequency(u8Requested);
+  return true;
+}
+
 // A transducer is first enabled: the "Sonar" tab, the express menus and the imaging-frequency
 // items of the requested transducer.
 void s_vFirstEnable(U8 u8Requested) {
   // The tab is requested before the express menus and the frequency items. This runs again each
-  // time the switch goes from 0 to a transducer, because a switch to 0 removes the tab.
-  s_vRegisterSonarTab();
-  s_bSonarTabOn = true;
-  for (const ViewPane& pane : EXPRESS_MENU_PANES) s_vRegisterExpressMenu(pane.s32View, pane.s32Pane);
+  // time the switch goes from 0 to a transducer, because a switch to 0 removes the tab, so the
+  // requests start from the beginning here.
+  s_bSonarTabOn = false;
+  s_nExpressMenusAccepted = 0;
+  // The switch carries on after a refusal. Later calls of it repeat what is missing.
+  s_bMenusPending = !s_bRegisterSonarMenus();
+  if (s_bMenusPending) log_me("[%d]%s: the menu task is not running yet", __LINE__, __func__);
   vMenuPVFrequency(u8Requested);
   vMenuFVFrequency(u8Requested);
 }
@@ -407,7 +446,9 @@
 
 // Turns the old transducer's rows off, then the new one's on, and records the new id last. From 0
 // to 15, the current id becomes 15 first, then come the first-enable work, the walk of 15 with
-// FALSE and the walk of 15 with TRUE.
+// FALSE and the walk of 15 with TRUE. Menu requests refused during the first enable are repeated by
+// the following calls; when they get through for the current transducer, its rows go off and on
+// once more.
 void S_TRANSDUCER_vEnable(U8 u8RequestedTransducer) {
   // Held for the whole switch, so requests from the ping task and the history task run one after
   // the other and their walks can't mix.
@@ -415,18 +456,27 @@
   // A refused request leaves the current id untouched, so the same request can succeed later once
   // a transducer has been detected.
   if (!s_bSwitchAllowed()) return;
-  // Makes repeated requests for the active transducer cheap. It also ensures that the code below
-  // never sees 0 on both sides, so s_vWalk is never called for transducer 0.
-  if (u8RequestedTransducer == s_u8CurrentSelectedTransducer) return;
-  if (u8RequestedTransducer == 0) {
+  if (u8RequestedTransducer == s_u8CurrentSelectedTransducer) {
+    // Repeated requests for the active transducer stay cheap: they end here unless pending menu
+    // requests have just got through. Nothing is ever pending for 0, so the code below never sees 0
+    // on both sides and s_vWalk is never called for transducer 0.
+    if (!s_bCatchUpMenus(u8RequestedTransducer)) return;
+    // The menu items of the rows were requested while the menu task was not running. The walks
+    // below turn the rows off and on again, as for a first transducer.
+  } else if (u8RequestedTransducer == 0) {
     // Switching to 0 takes the tab away but leaves the express menus registered. The walk below
-    // then turns off the rows of the old transducer, and no rows are turned on.
+    // then turns off the rows of the old transducer, and no rows are turned on. Pending requests
+    // are dropped, or they would bring the tab back.
     s_vRemoveSonarTab();
     s_bSonarTabOn = false;
+    s_bMenusPending = false;
   } else if (s_u8CurrentSelectedTransducer == 0) {
     // The first transducer: its own rows go off before they come on.
     s_u8CurrentSelectedTransducer = u8RequestedTransducer;
     s_vFirstEnable(u8RequestedTransducer);
+  } else {
+    // From one transducer to another the walks run in any case, so the answer is not needed.
+    s_bCatchUpMenus(u8RequestedTransducer);
   }
   // Disabling must come first because the two transducers share functions. Going from 1 to 7, the
   // first walk makes 32 calls with FALSE, including vMenuNoiseFilter and all ALL rows, and the
@@ -444,11 +494,14 @@
 }
 
 // Changes the recorded id without running any row. A later S_TRANSDUCER_vEnable with the same id
-// returns at once, and one with another id turns off the rows of the id set here. Setting a
-// nonzero id from 0 also means that the next switch skips the first-enable work.
+// returns at once, unless menu requests are still pending, which it then repeats for the id set
+// here. One with another id turns off the rows of the id set here. Setting a nonzero id from 0 also
+// means that the next switch skips the first-enable work.
 void S_TRANSDUCER_vSet2DTransducer(U8 u8Transducer) {
   std::lock_guard<std::mutex> lock(s_switchLock);
   s_u8CurrentSelectedTransducer = u8Transducer;
+  // Leaving 0 again is a first enable, which makes all menu requests anew.
+  if (u8Transducer == 0) s_bMenusPending = false;
 }
 
 float S_TRANSDUCER_fMaximumDepthRangeMetres() { return s_fMaximumDepthRangeMetres; }
@@ -462,6 +515,8 @@
   std::lock_guard<std::mutex> lock(s_switchLock);
   s_u8CurrentSelectedTransducer = 0;
   s_bSonarTabOn = false;
+  s_nExpressMenusAccepted = 0;
+  s_bMenusPending = false;
   s_fMaximumDepthRangeMetres = 200.0f;
   s_pfObserver = nullptr;
 }
